The fleet reader hides what its values mean. Fields of a bridge's meta key and of SCAN replies are picked out by index in the middle of other logic, and milliseconds and seconds sit side by side as plain doubles. A boolean argument decides whether a problem ends a wait, and the finder and the follower each get an unexplained literal. Please make these values say what they are, with the units and the "is this bridge gone" rule stated in one place, so that a wrong index or unit is easy to spot. Output, warnings, failures and store commands must stay as they are.

The core of the problem is in `readBridge`. It asks HMGET for four fields and TIME for the clock, and then works with `meta.list[0]`, `meta.list[1]`, `meta.list[2]` and `time.list[0]`. A comment above the request gives the order of the fields, and each later use depends on the reader remembering it. Swapping index 1 and index 2 would compile and would quietly exchange the time a bridge expires with the time it was last heard of.

The units make this worse. `until` and `seen` arrive in milliseconds, while TIME gives seconds first. A local `milli` converts two of the values as they are read. Much further down, `numberOf(meta.list[2])` is decoded a second time, this time without the factor, because the text for `asOf` needs milliseconds. So `seen` means seconds in one line, and the same field means milliseconds a few lines later.

I want one small aggregate that holds the four numbers under their names, with the unit documented next to each. The questions that `readBridge` asks of them become members: whether the schema is later than ours, whether the bridge is gone, at which time its records are shown, and the text for `asOf`. One reader function fills the aggregate, and it is the one place that knows the order of the HMGET reply.

I considered `std::chrono` durations with a double representation, which would put the unit into the type. The catch is that a `duration_cast` from milliseconds to seconds divides by 1000, while the present code multiplies by `1e-3`. The two can differ in the last bit, and `now` goes into the snapshot from which ages are probably computed. A cleanup should not move any number, so I keep plain doubles, the same multiplication and a named factor.

Keeping `seen` in milliseconds inside the aggregate matters for the same reason. The text for `asOf` truncates the raw number to `std::int64_t` milliseconds. If I stored seconds and multiplied back, a value could land just below the integer and lose a millisecond. With the raw value stored, both uses start from exactly what the store gave.

Here is an example. With `until` 5000, `seen` 4200 and a TIME of 9 seconds, the present lines compute 5.0 < 9, so the bridge is gone, `now` becomes 4.2 and `asOf` is made from 4200 ms. The new members compute the same 5.0 < 9, give the same 4.2 and pass the same 4200 ms to `Show::wallText`. With `until` 9000 the comparison is 9 < 9, which is false. The bridge then counts as present in both versions, is shown as of 9, and `asOf` stays empty.

The shape check moves into the reader unchanged: four entries from HMGET and two from TIME, or no result. `readBridge` still skips such a bridge without a word, and still warns about a later schema before it builds a database. I keep `clock` in the request although nothing here reads it. Dropping it would change the command that the server gets, and that is a separate decision.

`bridgesIn` has the same habit. It tests `reply.list.size()` and then uses index 0 as the cursor and index 1 as the keys, while it also cuts names out of keys with a `substr` whose length is a double subtraction. I split this into two helpers. One turns a reply into a cursor and a list of keys, or into nothing if the shape is wrong. The other takes a key and gives the name inside it. The loop then reads as what it does: ask, collect names, go on from the next cursor.

For names, "msrp:{br0}:meta" has 15 characters, and taking 6 from the front and 6 from the back leaves "br0", as today. "msrp:{}:meta" has exactly 12, which is not more than both ends together, so it yields no name before and after. I do not add a check that the key really starts and ends with those texts, because the MATCH pattern already ensures it. That pattern is at present a separate literal which repeats both ends. I build it from `keyBegin` and `keyEnd`, which gives the same "msrp:{*}:meta" and cannot drift from the lengths used for cutting.

The string "0" plays two roles in SCAN, as the cursor to begin with and as the one that says the scan is complete. One named constant for both explains why the loop is a `do` and not a `while`. A reply of the wrong shape still ends the scan with whatever names were found so far, since the `break` stays where it was.

In `StoreServer` the unclear value is a boolean. `fail(reason, true)` and `fail(line, !several_)` only make sense after reading `fail` itself, and the second one is a negation on top. A private enum with one value for a problem that ends the wait and one for a problem that is merely kept makes both calls readable. A lost connection ends the wait. A bad line ends it with a single address, and is only remembered if there are several. `over_` still only ever goes from false to true, because the new `fail` sets it in one case and leaves it alone in the other.

Two literals remain that say nothing at the call. The `1` passed to `Store::Finder` is the seed for the random part of its waits. The `0.0` passed to `Store::Follower` is the wall-clock time at which our clock was at zero, so zero means that the records' times end up as wall-clock time. That is also why the snapshot's `now` can come straight from TIME or from `seen`. At present a comment near the `asOf` text hints at this, far from the argument it explains, so the explanation belongs at a named constant instead.

Nothing outside this file is affected. `msrpctl` calls `showFleet` and `addFleetWords`, and neither signature changes. All new names live in the anonymous namespace or in the private part of `StoreServer`, and the headers already included cover what they need, with `std::optional` and `std::uint64_t` already part of the `showFleet` declaration.

A test should pin down the boundaries, since that is where a slip in such a cleanup would show. I would check a bridge whose `until` equals the server's second and one whose `until` is a second earlier, and compare `asOf` and the ages in the JSON output. A store with a later schema next to a good bridge should give the warning and still show the good one. A meta key with an empty name should not appear as a bridge. With a single address that refuses connections, the command should fail with the finder's own line and not wait for the full patience.

@@ -48,6 +48,14 @@
 // The bridge's name lies between these two ends in each meta key.
 constexpr std::string_view keyBegin = "msrp:{";
 constexpr std::string_view keyEnd = "}:meta";
+// SCAN begins with this cursor, and gives it again when it is through.
+constexpr std::string_view scanEnd = "0";
+// A meta key has its times in milliseconds; TIME and the records have seconds.
+constexpr double secondsPerMilli = 1e-3;
+// Of the random part of the finder's waits.
+constexpr std::uint64_t finderSeed = 1;
+// The records' times are moved to wall-clock time itself, the zero of which this is.
+constexpr double epoch = 0.0;
 
 std::shared_ptr<Store::Config> configOf(const std::string& socket, const FleetOptions& options) {
     auto config = std::make_shared<Store::Config>();
@@ -84,15 +92,15 @@
         : several_{options.addresses.size() > 1},
           finder_{loop_,
                   options,
-                  1,
+                  finderSeed,
                   {.opened = [](Store::Connection&) {},
-                   .lost = [this](const std::string& reason) { fail(reason, true); },
+                   .lost = [this](const std::string& reason) { fail(reason, Trouble::ending); },
                    // Of several Sentinels another one may help.
                    .said =
                        [this](bool good, const std::string& line) {
                            // With one address a bad line ends the wait; otherwise it is only kept
                            // as the problem to report if the wait times out.
-                           if (!good) fail(line, !several_);
+                           if (!good) fail(line, several_ ? Trouble::passing : Trouble::ending);
                        },
                    .pushed = [](const std::string&, const std::string&) {}}} {
         demand(finder_.start());
@@ -125,9 +133,14 @@
     }
 
 private:
-    void fail(const std::string& problem, bool over) {
+    /// What a problem means for whoever waits.
+    enum class Trouble {
+        passing,  ///< the wait goes on, and tells of it only if patience runs out
+        ending,   ///< the wait is over
+    };
+    void fail(const std::string& problem, Trouble trouble) {
         problem_ = problem;
-        over_ |= over;
+        if (trouble == Trouble::ending) over_ = true;
     }
 
     const bool several_;
@@ -142,23 +155,74 @@
     return State::Codec<double>::decode(Control::parseJson(reply.text).value).value_or(0.0);
 }
 
+/// What a bridge's meta key says, and the server's clock when it was read.
+struct BridgeMeta {
+    double schema = 0.0;  ///< version of what lies in the store
+    double until = 0.0;   ///< milliseconds; when this has passed, the bridge is gone
+    double seen = 0.0;    ///< milliseconds; when the bridge was heard of last
+    double now = 0.0;     ///< seconds
+
+    [[nodiscard]] bool later() const { return schema > static_cast<double>(Store::schemaVersion); }
+    /// With until 5000 and now 9, it is.
+    [[nodiscard]] bool gone() const { return until * secondsPerMilli < now; }
+    /// The time at which its records are looked at, seconds: a bridge that is gone is shown as of seen.
+    [[nodiscard]] double shownAt() const { return gone() ? seen * secondsPerMilli : now; }
+    /// The same for people; empty unless the bridge is gone.
+    [[nodiscard]] std::string asOf() const {
+        if (!gone()) return {};
+        const std::chrono::milliseconds since{static_cast<std::int64_t>(seen)};
+        return Show::wallText(Runtime::WallTime{since}, 3);
+    }
+};
+
+/// None where a reply has not the shape that was asked for.
+std::optional<BridgeMeta> readMeta(StoreServer& server, const Store::Names& names) {
+    const Reply meta = server.answer({"HMGET", names.meta, "schema", "until", "seen", "clock"});
+    const Reply time = server.answer({"TIME"});
+    if (meta.list.size() != 4 || time.list.size() != 2) return std::nullopt;
+    // The fields come back in the order asked; TIME gives its seconds first.
+    return BridgeMeta{.schema = numberOf(meta.list[0]),
+                      .until = numberOf(meta.list[1]),
+                      .seen = numberOf(meta.list[2]),
+                      .now = numberOf(time.list[0])};
+}
+
+/// One answer to SCAN.
+struct ScanPage {
+    std::string next;  ///< the cursor to go on with
+    std::vector<std::string> keys;
+};
+
+/// None where the reply is not shaped as cursor and keys.
+std::optional<ScanPage> scanPageOf(const Reply& reply) {
+    if (reply.list.size() != 2) return std::nullopt;
+    ScanPage page{.next = reply.list[0].text, .keys = {}};
+    for (const Reply& key : reply.list[1].list) page.keys.push_back(key.text);
+    return page;
+}
+
+/// "br0" of "msrp:{br0}:meta"; none where nothing lies between the two ends.
+std::optional<std::string> bridgeOf(std::string_view key) {
+    if (key.size() <= keyBegin.size() + keyEnd.size()) return std::nullopt;
+    key.remove_prefix(keyBegin.size());
+    key.remove_suffix(keyEnd.size());
+    return std::string{key};
+}
+
 std::vector<std::string> bridgesIn(StoreServer& server) {
+    const std::string pattern = std::string{keyBegin} + '*' + std::string{keyEnd};
     std::set<std::string> names;
     // SCAN can give a key more than once; the set drops duplicates and sorts the names.
-    std::string cursor = "0";
+    std::string cursor{scanEnd};
     do {
-        const Reply reply = server.answer({"SCAN", cursor, "MATCH", "msrp:{*}:meta", "COUNT", "1000"});
-        // A reply not shaped as cursor and keys ends the scan with what was found so far.
-        if (reply.list.size() != 2) break;
-        cursor = reply.list[0].text;
-        for (const Reply& key : reply.list[1].list) {
-            const std::string_view text = key.text;
-            // Keys no longer than both ends together are skipped; for "msrp:{br0}:meta", 15 long,
-            // taking away 6 and 6 leaves "br0".
-            if (text.size() > keyBegin.size() + keyEnd.size())
-                names.emplace(text.substr(keyBegin.size(), text.size() - keyBegin.size() - keyEnd.size()));
+        const auto page = scanPageOf(server.answer({"SCAN", cursor, "MATCH", pattern, "COUNT", "1000"}));
+        // A reply of another shape ends the scan with what was found so far.
+        if (!page) break;
+        for (const std::string& key : page->keys) {
+            if (const auto name = bridgeOf(key)) names.insert(*name);
         }
-    } while (cursor != "0");
+        cursor = page->next;
+    } while (cursor != scanEnd);
     return {names.begin(), names.end()};
 }
 
@@ -199,22 +263,14 @@
         std::cerr << "msrpctl: " << shown << ": " << Show::printable(line) << '\n';
     };
     const Store::Names names{name};
-    // The fields come back in the order asked: 0 schema, 1 until, 2 seen, 3 clock.
-    const Reply meta = server.answer({"HMGET", names.meta, "schema", "until", "seen", "clock"});
-    const Reply time = server.answer({"TIME"});
-    // A bridge without a meta hash or a usable TIME answer is skipped without a word.
-    if (meta.list.size() != 4 || time.list.size() != 2) return std::nullopt;
+    const auto meta = readMeta(server, names);
+    // A bridge without usable answers is skipped without a word.
+    if (!meta) return std::nullopt;
     // Records of a later schema are not read; the same or an earlier one is.
-    if (numberOf(meta.list[0]) > static_cast<double>(Store::schemaVersion)) {
+    if (meta->later()) {
         warn("what lies in the store is of a later version");
         return std::nullopt;
     }
-    // until and seen are in milliseconds, while TIME gives seconds first; with until 5000 and now
-    // 9, the bridge is gone and is shown as of seen.
-    constexpr double milli = 1e-3;
-    const double now = numberOf(time.list[0]);
-    const double seen = numberOf(meta.list[2]) * milli;
-    const bool gone = numberOf(meta.list[1]) * milli < now;
 
     State::Database database;
     makeRecords(database);
@@ -226,18 +282,14 @@
         names,
         Store::Follower::Writer::agent,
         {wanted.begin(), wanted.end()},
-        0.0,
+        epoch,
         [&server](const auto& words, auto answer) { server.ask(words, std::move(answer)); },
         warn};
     follower.read([&whole] { whole = true; });
     // Waits up to readingPatience for a whole read or an idle follower, whichever comes first.
     server.await([&] { return whole || follower.idle(); }, readingPatience);
-    Show::FleetBridge bridge{.name = shown, .records = {.now = gone ? seen : now, .records = {}}, .asOf = {}};
-    // Its own clock's zero is where its times were moved to.
-    if (gone) {
-        const std::chrono::milliseconds since{static_cast<std::int64_t>(numberOf(meta.list[2]))};
-        bridge.asOf = Show::wallText(Runtime::WallTime{since}, 3);
-    }
+    Show::FleetBridge bridge{
+        .name = shown, .records = {.now = meta->shownAt(), .records = {}}, .asOf = meta->asOf()};
     for (const std::string& path : wanted) {
         // Records that the follower did not fill are left out.
         if (const auto record = database.entity(path)) bridge.records.records[path] = record->value();
